Rendering a fixture name into interface text does more work than its result needs. After the text is complete, the last stage name, or the competition when there is no stage name to ask, is asked for its name text again. That text goes into a string nobody reads, and `render` ignores the answer that comes with it. Match names can appear many times on one screen, so this repeats for every one of them. Please make `render` stop once the text is finished. The rendered texts, its return value of 0, and both the text and the answer of `get_text` must stay as they are.

`FIXTURE_NAME::render` is one call to `get_text` followed by `return 0`, and its own comment says that the answer is dropped. `get_text`, however, does two jobs in sequence. It fills `out`, and then it works out a boolean for its caller by calling `get_name_text` on a record with a local `STRING scratch`. The second job contributes nothing to `out`, so on the rendering path it is pure waste.

The waste is not small compared with the useful work. `DATABASE_RECORD::render` hands over to `get_name_text`, so each `substitute_client` call in the loop probably produces a record's name text through that same operation. The tail then produces the last of those texts once more. A short-form match with one stage name and no competition therefore probably builds its only name twice. `render` is also the virtual entry of `STRING_CLIENT`, which makes it the path that interface texts most likely take.

Take a name with a competition, stage names in slots 0 and 2, and the option "short". Here `shown_count` is 2, and both names are substituted into the template as numbers 1 and 2. Today `render` then runs `shown[1]->get_name_text(scratch, "short")`, throws `scratch` away inside `get_text`, and throws the boolean away itself. With the new lines, `render` returns 0 straight after the substitutions, while `get_text` still makes that one call and returns its result.

The second case is a name with a competition and no stage name. There the tail falls through to `comp->get_name_text(scratch, option)`, so today `render` asks the competition for a text nobody reads. Afterwards only `get_text` asks it, and it passes the caller's `option` on unchanged, even when that is null. With neither a stage name nor a competition, `get_text` returns true as before, and there was no name text to save in the first place.

The natural cut is between composing and answering. I turn the existing body into a file-local `compose_text`, which fills `out` and returns the few facts that the answer depends on: the competition after any "nocomp", the stage name to ask, and whether the short form was picked. `get_text` calls it and then asks the record, and `render` calls it and stops. The selection and substitution code exists once, so the two entry points cannot drift apart in the text they write.

I considered a flag on `get_text` that skips the tail, but that changes a public signature for the sake of one internal caller. A private member function would also work, yet it has to be declared in the class, and this needs nothing outside this source file. A free function in an unnamed namespace can reach everything required through the public interface. `get_stage_name` gives the linked record of a slot, `comp_index` is public, and `comp_at` already does the lookup behind `find_comp`. I also leave alone the idea of taking the answer from `substitute_client`, because nothing I know of it says that it reports what the client answered.

The three-letter form needs care when the facts are handed back. The present condition is `shown_count > 0 && !three_letter`, so a three-letter text asks the competition even when stage names exist. I keep that by returning a null stage name in that case, which lets `get_text` test one pointer instead of repeating the rule. The comp-only options are different: they still hand back the last stage name with `short_form` false, so its "long" answer decides, exactly as the present tail does.

The hidden-stage rule moves over unchanged. When the first name has one of the two hidden ids and a second name exists, only the second is picked, and otherwise every linked name is picked in slot order. In the loop I now fetch each record once and keep it, where the present code calls `get()` for the test and again for the store. That is a tiny saving, but it falls out of reading the slots through `get_stage_name`. An unlinked slot still gives null and is skipped.

The one behavioural assumption is that `get_name_text` has no side effect that rendering relies on. It is a const operation that writes into the string it is given, so this is probably safe, but the overrides in the record classes are worth a quick check. The comment on the template tables also has to name `compose_text`, because that is now the function that would index past their ends if a fourth stage name came in.

A test should pin the text and the answer separately. For the same name and option, `render` and `get_text` should leave equal text in `out`, across a competition alone, stage names alone, both together, and neither. A record whose `get_name_text` counts its calls would show the saving directly: `render` should cause exactly one call fewer than `get_text` when there is a record to ask. The three-letter option with a stage name present deserves its own case, since there the competition's answer must still be the one `get_text` returns.

@@ -53,7 +53,7 @@
     "<%comp#1-short> <%stage_name#1-short> <%stage_name#2-short> <%stage_name#3-short>",
 };
 // Four entries for the counts 0 to 3: raising STAGE_NAME_COUNT needs a further row here and in the
-// other three tables, or get_text would index past their ends.
+// other three tables, or compose_text would index past their ends.
 const char* const SHORT_WITHOUT_COMP[] = {
     "Friendly",
     "<%stage_name#1-short>",
@@ -95,32 +95,45 @@
     return comp_at(comp_index);
 }
 
+namespace {
+
+// What the answer of FIXTURE_NAME::get_text depends on, once the text itself is composed.
+struct COMPOSED_PARTS {
+    // The competition left after "nocomp"; null for none.
+    DATABASE_RECORD* comp = nullptr;
+    // The last stage name picked, to be asked before the competition; null for none and for the
+    // three-letter form.
+    DATABASE_RECORD* answering_stage_name = nullptr;
+    bool short_form = false;
+};
+
 // Picks the stage names, then a template by option and count, then fills it. With a competition,
 // stage names in slots 0 and 2 and the option "short", shown_count is 2, the template is
-// SHORT_WITH_COMP[2], and the name from slot 2 is substituted as number 2 and gives the answer.
-bool FIXTURE_NAME::get_text(STRING& out, const char* option) const
+// SHORT_WITH_COMP[2], and the name from slot 2 is substituted as number 2 and handed back as the
+// one to ask. No record is asked for its answer here: rendering has no use for it.
+COMPOSED_PARTS compose_text(const FIXTURE_NAME& name, STRING& out, const char* option)
 {
     // Building a string_view from a null pointer is undefined, so a null option is replaced before
     // any search.
     const std::string_view words = option ? option : "";
-    DATABASE_RECORD* comp = find_comp();
+    DATABASE_RECORD* comp = comp_at(name.comp_index);
 
     // The stage names shown, without gaps. A first stage of the two hidden
     // kinds gives its place to the one after it.
-    DATABASE_RECORD* shown[STAGE_NAME_COUNT] = { nullptr, nullptr, nullptr };
+    DATABASE_RECORD* shown[FIXTURE_NAME::STAGE_NAME_COUNT] = { nullptr, nullptr, nullptr };
     int32_t shown_count = 0;
-    DATABASE_RECORD* first = stage_names[0].get();
-    DATABASE_RECORD* second = stage_names[1].get();
+    DATABASE_RECORD* first = name.get_stage_name(0);
+    DATABASE_RECORD* second = name.get_stage_name(1);
     // A hidden first stage name gives way only when a second one exists; alone, it is still shown.
     // This branch shows one name at most: ids 73, 5 and 9 show only 5.
     if (first && second
-        && (first->get_unique_id() == FIRST_HIDDEN_STAGE_NAME_ID
-            || first->get_unique_id() == SECOND_HIDDEN_STAGE_NAME_ID)) {
+        && (first->get_unique_id() == FIXTURE_NAME::FIRST_HIDDEN_STAGE_NAME_ID
+            || first->get_unique_id() == FIXTURE_NAME::SECOND_HIDDEN_STAGE_NAME_ID)) {
         shown[shown_count++] = second;
     } else {
-        for (const STORED_REFERENCE& stage_name : stage_names)
-            if (stage_name.get())
-                shown[shown_count++] = stage_name.get();
+        for (int32_t i = 0; i < FIXTURE_NAME::STAGE_NAME_COUNT; ++i)
+            if (DATABASE_RECORD* stage_name = name.get_stage_name(i))
+                shown[shown_count++] = stage_name;
     }
 
     // Clearing the local here makes the template choice, the substitution and the final answer all
@@ -162,20 +175,31 @@
     for (int32_t i = 0; i < shown_count; ++i)
         out.substitute_client(int16_t(i + 1), shown[i], NO_LINK_KIND);
 
+    // The three-letter form shows no stage name, so it hands none back and leaves the answer to
+    // the competition.
+    DATABASE_RECORD* answering = shown_count > 0 && !three_letter ? shown[shown_count - 1] : nullptr;
+    return COMPOSED_PARTS { comp, answering, short_form };
+}
+
+} // namespace
+
+bool FIXTURE_NAME::get_text(STRING& out, const char* option) const
+{
+    const COMPOSED_PARTS parts = compose_text(*this, out, option);
+    // The name text itself is thrown away; only its answer is wanted.
     STRING scratch;
-    // The name text itself is thrown away; only its answer is wanted. The three-letter form shows
-    // no stage name, so it skips this and asks the competition.
-    if (shown_count > 0 && !three_letter)
-        return shown[shown_count - 1]->get_name_text(scratch, short_form ? "short" : "long");
-    if (comp)
-        return comp->get_name_text(scratch, option);
+    if (parts.answering_stage_name)
+        return parts.answering_stage_name->get_name_text(scratch, parts.short_form ? "short" : "long");
+    if (parts.comp)
+        return parts.comp->get_name_text(scratch, option);
     return true;
 }
 
 int8_t FIXTURE_NAME::render(STRING& out, const char* option) const
 {
-    // The answer of get_text is dropped: rendering returns 0 whatever it was.
-    get_text(out, option);
+    // Rendering returns 0 whatever the records would answer, so it composes the text and does not
+    // have a name built a second time as get_text does.
+    compose_text(*this, out, option);
     return 0;
 }
 
